The rules in the pin code are written out more than once. Build-time and service pins are trimmed, lower-cased and filtered in two separate loops that differ only in how they treat colons. publicKeyDigest() repeats the same OpenSSL buffer handling for the algorithm and for the key, then copies the key through several growing buffers just to hash it. Please rework this so that each of these rules is stated once and the public-key encoding is hashed without first being assembled. Pin lists, digests and nullopt results must stay exactly as they are, because published pins depend on them.

The present code has two loops that shape pins. The loop over build text splits at commas, trims and lower-cases each item, strips colons and drops empty items. The loop over service items does the same except that it leaves colons alone. Matching is plain string comparison, so a change to the shared part of this rule that reaches one loop and misses the other would make pins from the two sources behave differently without any error.

publicKeyDigest() has a similar repetition inside one function. It encodes the AlgorithmIdentifier with i2d_X509_ALGOR and the RSA key with i2d_PublicKey, and both times it resets out to null, checks the length, copies the bytes and calls OPENSSL_free. The comment there has to explain why out is reset between the two calls. That need exists only because one variable serves two calls, so a small function with its own local pointer makes it disappear.

The third awkward part is how the SubjectPublicKeyInfo is put together. derItem() takes complete content and returns a new buffer with the tag and length in front. To nest a BIT STRING in a SEQUENCE, the key is therefore copied into a buffer with a leading zero byte, then into the BIT STRING, then into the concatenation with the algorithm, and then into the SEQUENCE. All of that happens only so that SHA-256 can read the bytes once from start to end.

A usual 2048-bit RSA key with exponent 65537 shows the sizes. The encoded key is 270 bytes and the algorithm is 15 bytes. Today the key passes through buffers of 271, 275, 290 and 294 bytes, and the last one is hashed. The time is negligible, but a reader has to follow four nested steps to see what the digest covers.

The tag and length fields depend on the size of the content and not on its bytes. I therefore turn derItem() into derHeader(), which takes a length and returns only those fields. The short and long forms of the length stay as they are, and so does the comment with the 271-byte example, because 271 is the length that the BIT STRING of such a key has.

sha256Hex() then accepts a list of parts and feeds them to one QCryptographicHash in order. For the 2048-bit key the parts are the 4-byte SEQUENCE header 30 82 01 22, the 15 algorithm bytes, the 5 bytes 03 82 01 0F 00, and the 270 key bytes. That is the same 294-byte sequence as before, so the digest is identical. certificateDigest() passes its DER as the only part, which gives the same hash as the one-shot call, and its early return for empty input is untouched.

The length of the SEQUENCE must be right before any content is hashed, and this is the one place where the new form could go wrong. It is the sum of the algorithm, the start of the BIT STRING including the zero byte, and the key, which is 15 + 5 + 270 = 290, or 0x122. The length of the BIT STRING itself is one more than the key size, because the byte that counts unused bits belongs to its content. For a small key whose content stays below 128 bytes, both headers use the one-byte length form.

For the OpenSSL buffers I considered asking for the length first and then writing straight into a QByteArray. That would save a copy, but it would run every encoder twice and add a second result to check. I prefer to keep the allocating form that the code already relies on, and to put it into encodeDer(). The buffer is owned by a unique_ptr as soon as the length is known to be positive, so it is also freed if copying into the QByteArray throws. OPENSSL_free is a macro and cannot serve as a deleter directly, so it needs a small functor next to X509Free.

encodeDer() takes the i2d function and the value as template parameters, because the two calls work on different types. It returns nullopt when the length is zero or negative, which is the condition that publicKeyDigest() tests today. One detail of order changes: the key is now encoded even when the algorithm could not be, and the two results are checked together. The outcome is still nullopt in both failure cases, so no caller can tell the difference.

Decoding the certificate moves to readCertificate(), which returns null for empty or unreadable bytes. The cursor and its reinterpret_cast then sit beside the other code that adapts OpenSSL, and publicKeyDigest() is left with the actual question of which key it accepts and what it hashes. The check for rsaEncryption and for the base key type stays in place, so an RSA-PSS key still ends with nullopt. The algorithm and key pointers are borrowed from the certificate, so cert has to live until both encodings are done, and it does because it remains a local of publicKeyDigest().

For the pin lists I add normalisePins(), which holds the common rule and takes the treatment of colons as a parameter. I use an enum class and not a bool, because a bare true at the call would not say whether colons are kept or removed. Treating both sources alike would be simpler still, but it would change what the service list yields, and that is not wanted here.

The order of steps inside that function matters. An item is trimmed and lower-cased first, then colons are removed if asked for, and the test for emptiness comes last. For the text "AB:CD, ef,:" the build path gives "abcd" and "ef" today, since the lone colon becomes empty and is dropped. The service path gives "ab:cd", "ef" and ":" for the same text. Both results are the same under the shared function. If the emptiness test came before the removal of colons, the build path would gain an empty pin.

The existing tests already cover part of this: they expect a digest of 64 characters for an RSA certificate, and nullopt for bytes that are not a certificate and for a certificate cut in half. I would also pin the digest of a fixed RSA certificate against a value computed independently from its SubjectPublicKeyInfo, because a wrong length byte would still give 64 characters. A key of 2048 bits covers the long length form, and a much smaller one would cover the short form. For the lists, the text above run through both readers fixes the difference in colons.

What remains is small. The comment at the top of the file says that pins are lower-cased on parsing, and it should now name the function that does so for both sources and say that the encoded parts are hashed in order. The file also uses std::initializer_list and std::unique_ptr directly, so it should include their standard headers itself. All the new helpers stay in the anonymous namespace, and the public functions keep their signatures, so no other part of the program has to change.

@@ -2,9 +2,10 @@
  * Holds the accepted certificate and public-key digests, parses them from build text or the
  * service's JSON, and matches a presented certificate against them. These parts meet in
  * pinsAcceptCertificate(), which checks the host first, then the whole-certificate digest, then
- * the public-key digest. Matching is plain string comparison, so pins are lower-cased on parsing
- * to agree with the lower-case hex from sha256Hex(). PinSet is changed in place by replace(), so
- * holders of the shared pointer see the new lists.
+ * the public-key digest. Matching is plain string comparison, so normalisePins() lower-cases the
+ * pins of both sources to agree with the lower-case hex from sha256Hex(). The public-key digest
+ * covers several encoded parts, which are hashed in order and not joined first. PinSet is changed
+ * in place by replace(), so holders of the shared pointer see the new lists.
  */
 #include "net/Pins.h"
 
@@ -16,18 +17,24 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace kivo::net {
 namespace {
 
-QString sha256Hex(const QByteArray &bytes) {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-}
-
-// DER tag-length-value.
-QByteArray derItem(unsigned char tag, const QByteArray &content) {
+// Lower-case hex SHA-256 of the parts, hashed one after another as one run of bytes.
+QString sha256Hex(std::initializer_list<QByteArray> parts) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray &part : parts)
+        hash.addData(part);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The DER tag and length fields that precede `length` bytes of content.
+QByteArray derHeader(unsigned char tag, qsizetype length) {
     QByteArray out;
     out.append(char(tag));
-    const qsizetype length = content.size();
     // Lengths below 128 fit in one byte; longer ones are written as a count byte followed by
     // big-endian digits. For 271 bytes the loop yields 01 0F, and the length field becomes 82 01
     // 0F.
@@ -40,13 +47,57 @@
         out.append(char(0x80 | digits.size()));
         out.append(digits);
     }
-    out.append(content);
     return out;
 }
 
 struct X509Free {
     void operator()(X509 *x) const { X509_free(x); }
 };
+
+// OPENSSL_free is a macro, so it needs a wrapper to serve as a deleter.
+struct OpensslFree {
+    void operator()(unsigned char *bytes) const { OPENSSL_free(bytes); }
+};
+
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// The certificate in `der`, or null for empty or unreadable bytes.
+X509Ptr readCertificate(const QByteArray &der) {
+    if (der.isEmpty())
+        return nullptr;
+    // d2i_X509 advances the pointer it is given, so it gets a separate cursor.
+    const auto *cursor = reinterpret_cast<const unsigned char *>(der.constData());
+    return X509Ptr(d2i_X509(nullptr, &cursor, long(der.size())));
+}
+
+// The bytes that one of OpenSSL's i2d functions writes for `value`; nullopt when it fails.
+template <typename Encode, typename Value>
+std::optional<QByteArray> encodeDer(Encode encode, Value *value) {
+    // With a null out, OpenSSL allocates the buffer, which is copied and freed here.
+    unsigned char *out = nullptr;
+    const int length = encode(value, &out);
+    if (length <= 0)
+        return std::nullopt;
+    const std::unique_ptr<unsigned char, OpensslFree> buffer(out);
+    return QByteArray(reinterpret_cast<const char *>(buffer.get()), length);
+}
+
+// Remove allows the colon-separated notation: "AB:CD" becomes "abcd", the form in which digests
+// are computed.
+enum class Colons { Keep, Remove };
+
+// Trims and lower-cases each item and drops those that end up empty.
+QStringList normalisePins(const QStringList &items, Colons colons) {
+    QStringList pins;
+    for (const QString &item : items) {
+        QString pin = item.trimmed().toLower();
+        if (colons == Colons::Remove)
+            pin.remove(u':');
+        if (!pin.isEmpty())
+            pins << pin;
+    }
+    return pins;
+}
 
 } // namespace
 
@@ -71,16 +122,7 @@
 }
 
 QStringList normaliseBuildPins(const QString &text) {
-    QStringList pins;
-    for (const QString &item : text.split(u',')) {
-        QString pin = item.trimmed().toLower();
-        // Allows the colon-separated notation: "AB:CD" becomes "abcd", the form in which digests
-        // are computed.
-        pin.remove(u':');
-        if (!pin.isEmpty())
-            pins << pin;
-    }
-    return pins;
+    return normalisePins(text.split(u','), Colons::Remove);
 }
 
 QStringList readServicePins(const Json *value) {
@@ -93,13 +135,7 @@
     } else if (value && value->is_string()) {
         items = json::toQString(value->get_ref<const std::string &>()).split(u',');
     }
-    QStringList pins;
-    for (const QString &item : items) {
-        const QString pin = item.trimmed().toLower();
-        if (!pin.isEmpty())
-            pins << pin;
-    }
-    return pins;
+    return normalisePins(items, Colons::Keep);
 }
 
 std::optional<PublishedPins> readPinsDocument(const Json &document) {
@@ -118,15 +154,11 @@
 QString certificateDigest(const QByteArray &der) {
     if (der.isEmpty())
         return {};
-    return sha256Hex(der);
+    return sha256Hex({der});
 }
 
 std::optional<QString> publicKeyDigest(const QByteArray &der) {
-    if (der.isEmpty())
-        return std::nullopt;
-    // d2i_X509 advances the pointer it is given, so it gets a separate cursor.
-    const auto *cursor = reinterpret_cast<const unsigned char *>(der.constData());
-    std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &cursor, long(der.size())));
+    const X509Ptr cert = readCertificate(der);
     if (!cert)
         return std::nullopt;
     X509_PUBKEY *spki = X509_get_X509_PUBKEY(cert.get());
@@ -142,28 +174,18 @@
         return std::nullopt;
 
     // AlgorithmIdentifier as in the certificate.
-    unsigned char *out = nullptr;
-    // With a null out, OpenSSL allocates the buffer, so the bytes are copied before OPENSSL_free,
-    // and out is reset before the next call because a non-null out would be taken as a buffer to
-    // write into.
-    int length = i2d_X509_ALGOR(algorithmId, &out);
-    if (length <= 0)
-        return std::nullopt;
-    const QByteArray algorithmDer(reinterpret_cast<const char *>(out), length);
-    OPENSSL_free(out);
-
+    const auto algorithmDer = encodeDer(i2d_X509_ALGOR, algorithmId);
     // RSAPublicKey: SEQUENCE { INTEGER modulus, INTEGER publicExponent }.
-    out = nullptr;
-    length = i2d_PublicKey(key, &out);
-    if (length <= 0)
-        return std::nullopt;
-    const QByteArray rsaKey(reinterpret_cast<const char *>(out), length);
-    OPENSSL_free(out);
+    const auto rsaKey = encodeDer(i2d_PublicKey, key);
+    if (!algorithmDer || !rsaKey)
+        return std::nullopt;
 
     // The leading zero byte of a BIT STRING counts its unused bits; the encoded key is whole
     // bytes, so there are none.
-    const QByteArray bitString = derItem(0x03, QByteArray(1, '\0') + rsaKey);
-    return sha256Hex(derItem(0x30, algorithmDer + bitString));
+    QByteArray bitStringStart = derHeader(0x03, 1 + rsaKey->size());
+    bitStringStart.append('\0');
+    const qsizetype length = algorithmDer->size() + bitStringStart.size() + rsaKey->size();
+    return sha256Hex({derHeader(0x30, length), *algorithmDer, bitStringStart, *rsaKey});
 }
 
 bool isTrustedHost(const QString &host, const QStringList &trustedHosts) {
